In `ConfigureCategories`, the choice of which category list to edit is a nested conditional in which every branch repeats the same cast. The pairing of kind and list is hard to read, and the date list is picked only because nothing else matched. Make the pairing plain and free of the repeated casts, so that it is easy to check. Each kind must still open its editor on the same list inside `S.Input`.

`ConfigureCategories` does two jobs: it decides which member of `S.Input` belongs to the given `TCategoryKind`, and it opens `TCategoryEditorDialog` on that member. The second job is short and clear, but the first is a conditional expression nested inside another one. `CustomSizeInputInfo`, `CustomNameSizeInputInfo` and `CustomDateInputInfo` have three different classes that share only the base `TCustBandList`, so the conditional operator finds no common type by itself. That is why each branch carries `static_cast<TCustBandList&>`, and why a comment has to explain the casts.

The repetition hides the one fact that matters, which is the pairing of a kind with its list. `TCategoryKind::Date` does not appear in the expression at all, so a reader learns from the comment that the date list is the fallback. If another kind were ever added to the enumeration, this code would send it to the date list as well, and the compiler would have no reason to warn.

I want the selection in a small file-local function that takes the `TInputObject` and the kind and returns `TCustBandList&`. With a declared return type, each `return` converts its member to the base reference implicitly, so the casts and their explanation are no longer needed. Inside it I prefer a `switch` that names all three kinds. An `if` chain would also remove the casts, but it would leave `Date` unnamed. I leave out a `default` label, because it would silence the warning that compilers can give for an enumerator without a case. A table of member pointers, like the one used for the pie options, does not fit here: a pointer to a member of a derived list type does not convert to a pointer to a member of type `TCustBandList`.

The behaviour has to stay exactly as it is. For `TCategoryKind::NameSize`, the present expression fails the first comparison, passes the second and binds `list` to `S.Input.CustomNameSizeInputInfo`; the new function returns that same member from its `NameSize` case. A value outside the enumerators, such as `static_cast<TCategoryKind>(7)`, fails both comparisons today and gets `CustomDateInputInfo`. To keep that, the `Date` case breaks out of the `switch` and the function ends by returning the date list, so 7 arrives at the same place. This also means that every path returns a value.

The result must remain a reference to the member itself, because the dialog writes the accepted bands into the list it was given and nothing is copied back afterwards. The signature of `ConfigureCategories` does not change, so the header and the callers are unaffected. A test could supply its own `RunModal`, accept a changed band for each of the three kinds, and check that the matching list in the input object changes while the other two keep their contents. That would pin down both the pairing and the fact that no copy is edited.

@@ -31,6 +31,21 @@
     &TInputObject::AnalysisPieGraphOtherSliceType, &TInputObject::AnalysisPieGraphOtherSliceValue,
     &TInputObject::AnalysisPieGraphOtherSliceText, &TInputObject::AnalysisGraphView3D,
     &TInputObject::AnalysisGraphShowLegend};
+
+// The band list of input that belongs to kind: the member itself, so edits made through the
+// reference land in input. There is no default label, so that compilers can warn about a kind
+// without a case; a value that is no enumerator selects the date list.
+TCustBandList& CategoryListOf(TInputObject& input, TCategoryKind kind) {
+  switch (kind) {
+    case TCategoryKind::Size:
+      return input.CustomSizeInputInfo;
+    case TCategoryKind::NameSize:
+      return input.CustomNameSizeInputInfo;
+    case TCategoryKind::Date:
+      break;
+  }
+  return input.CustomDateInputInfo;
+}
 
 }  // namespace
 
@@ -103,13 +118,8 @@
   S.Input.Top10Elements = RzSpinEdit_Top10Elements->value();
 }
 
-// The casts give all branches one reference type, so list binds to the member of S.Input itself
-// and not to a copy. Any kind other than Size and NameSize selects the date list.
 void TForm_Input_AnalysisOptions::ConfigureCategories(TCategoryKind kind) {
-  TCustBandList& list = kind == TCategoryKind::Size       ? static_cast<TCustBandList&>(S.Input.CustomSizeInputInfo)
-                        : kind == TCategoryKind::NameSize ? static_cast<TCustBandList&>(S.Input.CustomNameSizeInputInfo)
-                                                          : static_cast<TCustBandList&>(S.Input.CustomDateInputInfo);
-  TCategoryEditorDialog dialog(kind, list, S.Prompts, this);
+  TCategoryEditorDialog dialog(kind, CategoryListOf(S.Input, kind), S.Prompts, this);
   // The result is not needed, as the dialog was given the list itself and nothing is copied back
   // here.
   S.Dialogs.RunModal(&dialog);
